Each of the three correlations between modulus and layer coefficient is written out twice, once for every direction, and a comment asks whoever changes one formula to change its partner too. If someone forgets, a modulus turned into a coefficient and back no longer returns to where it started. Which row takes which correlation is also hard to read from nested conditions on the layer count. Please have each correlation's constants stand in one place and make the assignment of rows readable at a glance. Calculated values, and the rows and inputs left untouched, must stay as they are.

SyncModulusAndCoeff holds the correlations as two switches over the same enum. With toModulus equal to 0, the first switch computes the coefficient a from the modulus e. Otherwise the second switch computes e from a. The asphalt, base and subbase formulas each appear once in each switch, so every constant is typed twice. The comment between the switches says that a pair of formulas must change together, but nothing in the code enforces that.

A missed partner would be easy to overlook. Suppose that someone revises the base offset from 0.977 to 0.95 in the first switch only. A base modulus of 30000 psi then gives a coefficient of about 0.165, and the untouched second switch turns that coefficient into about 38500 psi. Both numbers look plausible on their own, so the mismatch shows only when the two directions are compared.

The three formulas are really one formula with different constants. Asphalt is 0.40 * log10(e / 435000) + 0.44, while base and subbase are a slope times log10(e) minus an offset. If I divide by a reference modulus of 1 psi and store the offset as a negative intercept, all three become slope * log10(e / reference) + intercept. The inverse is then reference * 10^((a - intercept) / slope). Three numbers per material are therefore enough for both directions.

So Correlation becomes a small struct with slope, reference and intercept, plus two member functions, CoefficientOf and ModulusOf. The three materials become constexpr objects of that type. Revising a constant then moves both directions at once, because no second copy exists.

I considered keeping the enum and adding a test that converts there and back. Such a test is worthwhile, but it would only report a mismatch after somebody has made one, and the double typing would remain. I also considered one helper function per material and direction, but that would leave six formulas in six places. The struct removes the duplication itself.

The numerical results must not move, so I check the arithmetic as well as the algebra. Dividing by 1.0 and multiplying by 1.0 are exact in floating point. Adding -0.977 is the same operation as subtracting 0.977, and subtracting -0.977 is the same as adding 0.977. The asphalt expressions keep their order of evaluation in both directions. The double value that is finally narrowed to float is therefore computed by the same steps as now.

Two inputs show this. With four layers, row 3 at 30000 psi takes the base correlation, and both the present switch and the new CoefficientOf give about 0.138. In the other direction, a coefficient of 0.44 in row 0 makes the asphalt exponent zero, up to the rounding of 0.44 in single precision. Both versions therefore return 435000 psi to float accuracy, and this is multiplied by zk::units::kModulus for an SI document.

The second awkward part is CorrelationOf. Its switch mixes plain cases with nested conditions on n, and the comment above it has to explain how the base and subbase pair moves down by one row when n goes from 4 to 5. The case of more than five layers is not explained at all: rows 3 and 4 have no correlation there, row 5 is subbase and row 6 is asphalt. A reader has to work that out by evaluating the conditions.

I replace the switch with a table that has one line for up to 4 layers, one for 5, and one for more than 5, with a column per row. Each entry points to one of the three correlations, or is nullptr where a row has none. The shift from row 3 to row 4 is then visible by comparing two lines. The asphalt entry in row 6 for more than five layers looks unusual, but it is what the present code does, and this work is not the occasion to reconsider it.

The table also raises the question of rows beyond the layer count. Today CorrelationOf would name subbase for row 5 and asphalt for row 6 whatever n is, and only the guard in SyncModulusAndCoeff stops such a row first. I move that guard into CorrelationOf, so the lookup itself returns nullptr for a negative row, for a row at or above kRows, and for a row above n. The index is then checked right where it is used, and SyncModulusAndCoeff needs a single test for a null pointer.

No outcome changes through that move. A row above n returned early before and still does, with modulus and coefficient untouched. The same holds for row 9, which a test already passes as a row that does not exist. A layer count below 0 rejects every row in both versions, because any valid row index is greater than it.

The checks around the formulas stay where they are, because they belong to the record and not to a correlation. The modulus must still be above 0 and finite before the logarithm is taken. The computed modulus is still tested after narrowing to float, since a large coefficient can push the power of ten out of float range. In that case m_modulus keeps its old value, as it does today. Unit conversion also stays outside, so the struct deals in psi only.

The comments have to follow the code. The warning that formulas must change together becomes false and goes away. The remark that the base coefficient turns negative below about 8400 psi is still useful, so it moves to the base constants, and I add the matching figure for subbase: its coefficient reaches zero where log10(e) is 0.839 / 0.227, which is just under 5000 psi. The comment at the top of the file gains a sentence about SyncModulusAndCoeff, which it does not mention at present.

Tests should pin down what could slip in a rewrite like this. For each of the three correlations, one known modulus should give its coefficient, and converting back should return the modulus within float accuracy. Row 4 is the best probe for the table: at 30000 psi it gives about 0.177 as subbase with four layers and about 0.138 as base with five, and it stays untouched with six. Row 3 with five layers and row 5 with four layers should also stay untouched in both directions.

@@ -5,7 +5,9 @@
  * its inputs to ComputeRequiredSN through file-level variables, so one design runs at a time. A
  * successful Design keeps a snapshot of its inputs; DropStaleResults compares against it later and
  * clears results that no longer match. AcceptDesign repeats the ESAL and staleness checks before
- * calculated thicknesses replace the specified ones.
+ * calculated thicknesses replace the specified ones. SyncModulusAndCoeff stands apart from the
+ * design: it derives a row's layer coefficient from its modulus or the modulus from the
+ * coefficient, both from the one set of constants its correlation has.
  */
 #include "app/design/pages/aashto_design.h"
 
@@ -45,27 +47,45 @@
 
 float ToPsi(float modulus, bool si) { return si ? static_cast<float>(modulus / zk::units::kModulus) : modulus; }
 
-enum class Correlation { None, Asphalt, Base, Subbase };
-
-// Which correlation a row within the layer count takes.
-Correlation CorrelationOf(int row, int n) {
-    // Rows 0 to 2 are the courses of the first layer. With n = 4, row 3 is base and row 4 subbase;
-    // with n = 5, row 3 has no correlation and the pair moves down to rows 4 and 5.
-    switch (row) {
-        case 0:
-        case 1:
-        case 2:
-            return Correlation::Asphalt;
-        case 3:
-            return n <= 4 ? Correlation::Base : Correlation::None;
-        case 4:
-            return n <= 4 ? Correlation::Subbase : n == 5 ? Correlation::Base : Correlation::None;
-        case 5:
-            return Correlation::Subbase;
-        case 6:
-            return Correlation::Asphalt;
-    }
-    return Correlation::None;
+// A correlation between the modulus e, in psi, and the layer coefficient a:
+// a = slope * log10(e / reference) + intercept. Both directions use the same three constants, so
+// revising one of them moves both.
+struct Correlation {
+    double slope;      // what a tenfold modulus adds to the coefficient
+    double reference;  // psi; the modulus whose coefficient is the intercept
+    double intercept;
+
+    // e must be above 0.
+    double CoefficientOf(double e) const { return slope * std::log10(e / reference) + intercept; }
+    // The inverse. A large coefficient can lead out of the range of a float.
+    double ModulusOf(double a) const { return reference * std::pow(10.0, (a - intercept) / slope); }
+};
+
+constexpr Correlation kAsphalt = {0.40, 435000.0, 0.44};
+// 30000 psi gives about 0.138. There is no lower limit: below about 8400 psi the coefficient turns
+// negative.
+constexpr Correlation kBase = {0.249, 1.0, -0.977};
+// Negative below about 5000 psi.
+constexpr Correlation kSubbase = {0.227, 1.0, -0.839};
+
+// The correlation of rows 0 to 6, one line for each range of the layer count; nullptr for a row
+// that has none or lies beyond the count. Rows 0 to 2 are the courses of the first layer. From 4
+// layers to 5 the pair of base and subbase moves down by one row.
+constexpr const Correlation* kRowCorrelations[][CAashtoDesign::kRows] = {
+    // up to 4 layers
+    {&kAsphalt, &kAsphalt, &kAsphalt, &kBase, &kSubbase, nullptr, nullptr},
+    // 5 layers
+    {&kAsphalt, &kAsphalt, &kAsphalt, nullptr, &kBase, &kSubbase, nullptr},
+    // more than 5 layers
+    {&kAsphalt, &kAsphalt, &kAsphalt, nullptr, nullptr, &kSubbase, &kAsphalt},
+};
+
+// The correlation a row takes with n layers; nullptr when it takes none, which includes every row
+// beyond the layer count and every index that is no row.
+const Correlation* CorrelationOf(int row, int n) {
+    if (row < 0 || row >= CAashtoDesign::kRows || row > n) return nullptr;
+    const int line = n <= 4 ? 0 : n == 5 ? 1 : 2;
+    return kRowCorrelations[line][row];
 }
 
 }  // namespace
@@ -324,50 +344,17 @@
 }
 
 void CAashtoDesign::SyncModulusAndCoeff(int toModulus, int row) {
-    const int n = m_data.m_layerCount;
-    if (row < 0 || row >= kRows || row > n) return;
-    const Correlation c = CorrelationOf(row, n);
-    if (c == Correlation::None) return;
+    const Correlation* correlation = CorrelationOf(row, m_data.m_layerCount);
+    if (!correlation) return;
     const bool si = (m_flags & kFlagSI) != 0;
     if (toModulus == 0) {
         const double e = ToPsi(m_data.m_modulus[row], si);
         if (!(e > 0.0) || !std::isfinite(e)) return;
-        double a = 0.0;
-        switch (c) {
-            case Correlation::Asphalt:
-                a = 0.40 * std::log10(e / 435000.0) + 0.44;
-                break;
-            case Correlation::Base:
-                // 30000 psi gives about 0.138. There is no lower limit: below about 8400 psi the
-                // coefficient turns negative.
-                a = 0.249 * std::log10(e) - 0.977;
-                break;
-            case Correlation::Subbase:
-                a = 0.227 * std::log10(e) - 0.839;
-                break;
-            case Correlation::None:
-                return;
-        }
-        m_data.m_layerCoefficient[row] = static_cast<float>(a);
+        m_data.m_layerCoefficient[row] = static_cast<float>(correlation->CoefficientOf(e));
         return;
     }
-    // The cases below invert the ones above, so a pair of formulas must change together: 0.44
-    // leads back to 435000 psi.
-    const double a = m_data.m_layerCoefficient[row];
-    double e = 0.0;
-    switch (c) {
-        case Correlation::Asphalt:
-            e = 435000.0 * std::pow(10.0, (a - 0.44) / 0.40);
-            break;
-        case Correlation::Base:
-            e = std::pow(10.0, (a + 0.977) / 0.249);
-            break;
-        case Correlation::Subbase:
-            e = std::pow(10.0, (a + 0.839) / 0.227);
-            break;
-        case Correlation::None:
-            return;
-    }
+    // In psi, like every modulus a correlation deals in.
+    double e = correlation->ModulusOf(m_data.m_layerCoefficient[row]);
     if (si) e *= zk::units::kModulus;
     const float modulus = static_cast<float>(e);
     if (!(modulus > 0.0f) || !std::isfinite(modulus)) return;
